The restore dialog tests carry their own lookup for the library's deletion question, though the shared gate test support already waits for a message box by object name. Have these tests rely on that support, with the same checks, so that the search lives in one place.

deletionPrompt() finds the visible QMessageBox whose object name is DeletionPrompt::objectName(). It returns null while none is up, so SetUp and the restore test each wrap it in testloop::spinUntil and then call it again to use the box. gatetest::waitForMessageBox does the same job: it polls for a visible QMessageBox with a given object name and returns it, or null on timeout. SetUp already uses it for ingestReportAlert, and the restore test uses it for openLibraryAlert, so the deletion question is the odd one out.

I remove deletionPrompt() and call waitForMessageBox with DeletionPrompt::objectName(), keeping the result in a local named question. The alternative is to make deletionPrompt() wait by itself, but then a name that reads like a plain lookup would hide an event loop, and every later use would search again. With a local, the box whose parent is checked is also the box whose Delete button is clicked.

The wait keeps its length, because spinUntil and waitForMessageBox both default to 30000 ms. If the box is already up, the present code finds it once in the wait and again at each use, while the new code finds it once and uses that pointer. If no box appears within 30000 ms, the present ASSERT_TRUE fails on a false result. The new ASSERT_NE fails on a null question, which states the missing box directly, and in both cases the function stops before it dereferences anything.

The point to be careful about is the lifetime of question in the restore test, since the event loop runs again while the openLibraryAlert box is awaited. The library waits for the reply to its question, so the box stays until Delete is clicked, and the present code relies on that too when it dereferences its second lookup. The parent check, the isRestoring check and the click on Delete all remain, so no new case is needed: these two paths already exercise the wait.

@@ -43,13 +43,6 @@
              TestLibrary::raw(900, stem + ".CR3")},
             now.addDays(-daysAgo),
             favourite};
-}
-
-// The visible message box carrying DeletionPrompt's object name, or null while none is up; the
-// tests poll for it because the question appears while an ingest or restore is still running.
-QMessageBox* deletionPrompt() {
-    return gatetest::visibleWindow<QMessageBox>(
-        [](QMessageBox* box) { return box->objectName() == DeletionPrompt::objectName(); });
 }
 
 // The record of the original named `name`, and its path.
@@ -98,8 +91,9 @@
         // The ingest is started but not awaited yet: it stops at the library's deletion question,
         // which must be answered with Delete before the task can finish.
         QCoro::Task<> ingesting = model->ingest(exports.path());
-        ASSERT_TRUE(testloop::spinUntil([&] { return deletionPrompt() != nullptr; }));
-        gatetest::buttonTitled(deletionPrompt(), "Delete")->click();
+        QMessageBox* question = gatetest::waitForMessageBox(DeletionPrompt::objectName());
+        ASSERT_NE(question, nullptr);
+        gatetest::buttonTitled(question, "Delete")->click();
         testloop::await(std::move(ingesting));
         ASSERT_EQ(model->ingestReport()->replaced, 4);
         gatetest::waitForMessageBox("ingestReportAlert")->accept();
@@ -204,8 +198,9 @@
 
     // One question, over the dialog, which stays up and cannot be closed meanwhile.
     restore->click();
-    ASSERT_TRUE(testloop::spinUntil([&] { return deletionPrompt() != nullptr; }));
-    EXPECT_EQ(deletionPrompt()->parentWidget(), dialog);
+    QMessageBox* question = gatetest::waitForMessageBox(DeletionPrompt::objectName());
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->parentWidget(), dialog);
     EXPECT_TRUE(dialog->isRestoring());
     // Rejecting while the restore runs is refused: the dialog stays up and the Restore button
     // stays disabled.
@@ -222,7 +217,7 @@
     busy->reject();
     // Answering Delete lets the restore finish; the dialog then reads its list again, so both
     // flags must clear.
-    gatetest::buttonTitled(deletionPrompt(), "Delete")->click();
+    gatetest::buttonTitled(question, "Delete")->click();
     ASSERT_TRUE(
         testloop::spinUntil([&] { return !dialog->isRestoring() && !dialog->isReading(); }));
 
